The symbol tests that draw on a clear square picture each spell out the same preparation: make the picture, clear it, open a painter in its own block, draw. The nested loop over a picture's pixels is also written twice, once for visible pixels and once for red and blue ones. The symbol and colours that matter to a test are hard to pick out among these repeated lines. The setup and the pixel walk should each be stated once, so that a test shows mainly what it draws and expects. Every existing check must keep its meaning and its threshold.

Six pictures in these tests are prepared in the same way. A `QImage` in `Format_ARGB32` is constructed, filled with `Qt::transparent`, and then painted inside a nested block whose only purpose is to destroy the `QPainter` before the pixels are read. Only three things differ between them: the side, which is 40 or 120, the variable name, and the call to `Symbols::draw` or `Symbols::drawPalette`. Those calls are what the tests are about, and each one sits under four lines of setup.

The second duplication is the walk over the pixels. `opaquePixels` has a nested loop over `y` and `x` that adds one for each pixel with an alpha above 0. The two-colour test has the same nested loop with another condition, and it keeps two counters, `red` and `blue`. A reader has to work through that loop to learn that it only asks how many pixels are exactly one colour.

For the pictures I want one helper, `painted`, which takes the side and a function that receives the painter. It makes the picture, clears it, runs the function and returns the result. Each picture is then a single `const QImage` initialised by that call, and the `Symbols` call stays written out in the lambda with the arguments it has today.

I considered helpers that take the symbol name and the colours directly, since every drawing here fills the whole square. That would need one helper for `draw` and another for `drawPalette`, and it would move the function under test out of the test body. With a function argument a single helper serves both, and a reader still sees which entry point is exercised. The price is that the side appears both in the call to `painted` and in the `QRectF`, as it already does between the picture and the box today.

The lifetime of the painter is the one detail to handle with care. Today each inner block ends the painter before `pixelColor` or `opaquePixels` looks at the picture. I keep the same inner block inside `painted`, so the painter is destroyed before the return statement. The returned picture is then finished, and nothing depends on whether the compiler elides the copy of a local that still has an active painter on it.

For the counting I turn the existing loop into `countPixels`, which takes a predicate on a `QColor`. `opaquePixels` keeps its name and signature and becomes a call with the predicate `color.alpha() > 0`. A new `pixelsOf` asks for equality with a given colour. The two-colour test then sets `red` and `blue` from one call each. It walks the picture twice instead of once, which for 120 by 120 means 28800 pixel reads in place of 14400. That is a small cost in a test, and the two questions read separately.

The loop in the two-colour test skips any pixel whose alpha is below 255 before it compares colours. I do not need to carry that condition over. `QColor(255, 0, 0)` and `QColor(0, 0, 255)` are fully opaque, and `QColor` equality includes the alpha, so a translucent pixel can never equal either of them.

Three sample pixels show this. An opaque red pixel passes the alpha check today and raises `red` by 1, and `pixelsOf(image, QColor(255, 0, 0))` counts it as 1 as well. A red pixel with alpha 128, such as one on an antialiased edge, is skipped today by the `continue`; under `pixelsOf` the comparison with the opaque colour is false, so it adds 0. An opaque purple pixel of 128, 0, 128 reaches both comparisons today and matches neither, and the two new calls reject it in the same way.

`opaquePixels` also keeps its results. It reads the alpha through `qAlpha(image.pixel(x, y))` now and will read it through `pixelColor(x, y).alpha()`. For an `ARGB32` picture both give the stored 8-bit alpha. A pixel with alpha 1 counts under both forms and a pixel with alpha 0 under neither, so the two placeholder checks that expect more than 40 such pixels mean what they mean today. The name is a little generous, since it counts any pixel that is not fully clear, but renaming it would be a separate matter.

The test with the path outside the folder passes a local `QString`, `outside`, to `Symbols::draw`, so its lambda needs a capture. I capture that variable by reference, which is safe because `painted` runs the function before it returns and does not store it. The other five lambdas use literals and need no capture. All six pictures can be `const`, because they are only read after they are painted.

The helpers take `std::function`, so I include `<functional>` directly. The blur layer's header already brings it in, but this file should not rely on that for something it names itself. A template parameter would avoid the include, yet `std::function<void(QPainter&)>` is the form that `paintWithShadows` and its siblings already use for a paint callback, and it states in the signature what the callback receives.

No new case is needed, because the behaviour under test does not change and the existing checks pin the helpers down. The centre of `circle.fill` must still be exactly red, which fails if `painted` loses the drawing. The middle of the laptop's screen must still have alpha 0, which fails if the picture is not cleared first. The counts of red and blue must each still exceed 100, which fails if the predicate never matches. The expected values, the thresholds and the failure messages all stay as they are.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include "test_paths.h"
@@ -116,29 +118,43 @@
     }
 }
 
-int opaquePixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    }
-    return count;
-}
-
-TEST(SymbolsTest, DrawsInTheGivenColourAndAPlaceholderForAMissingName) {
-    QImage image(40, 40, QImage::Format_ARGB32);
+// A clear square picture, `side` pixels wide, with what `paint` draws on it.
+QImage painted(int side, const std::function<void(QPainter&)>& paint) {
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+int countPixels(const QImage& image, const std::function<bool(const QColor&)>& matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+int opaquePixels(const QImage& image) {
+    return countPixels(image, [](const QColor& color) { return color.alpha() > 0; });
+}
+
+// The pixels that are exactly `wanted`, its opacity included.
+int pixelsOf(const QImage& image, const QColor& wanted) {
+    return countPixels(image, [&wanted](const QColor& color) { return color == wanted; });
+}
+
+TEST(SymbolsTest, DrawsInTheGivenColourAndAPlaceholderForAMissingName) {
+    const QImage image = painted(40, [](QPainter& painter) {
         Symbols::draw(painter, "circle.fill", QRectF(0, 0, 40, 40), QColor(255, 0, 0));
-    }
+    });
     EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 0, 0));
 
-    QImage missing(40, 40, QImage::Format_ARGB32);
-    missing.fill(Qt::transparent);
-    {
-        QPainter painter(&missing);
+    const QImage missing = painted(40, [](QPainter& painter) {
         Symbols::draw(painter, "no.such.symbol", QRectF(0, 0, 40, 40), Qt::black);
-    }
+    });
     EXPECT_GT(opaquePixels(missing), 40) << "a missing symbol stays visible";
     EXPECT_EQ(Symbols::aspectRatio("no.such.symbol"), 1.0);
 }
@@ -164,54 +180,35 @@
 
     EXPECT_FALSE(Symbols::exists(outside));
     EXPECT_EQ(Symbols::filePath(outside), QString());
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
+    const QImage image = painted(40, [&outside](QPainter& painter) {
         Symbols::draw(painter, outside, QRectF(0, 0, 40, 40), QColor(255, 0, 0));
-    }
+    });
     EXPECT_NE(image.pixelColor(10, 20), QColor(255, 0, 0)) << "the file outside the folder was drawn";
     EXPECT_GT(opaquePixels(image), 40) << "the placeholder shows instead";
 }
 
 TEST(SymbolsTest, TwoColourDrawingsPaintEachGroupWithItsOwnBrush) {
-    QImage image(120, 120, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
+    const QImage image = painted(120, [](QPainter& painter) {
         Symbols::drawPalette(painter, "laptopcomputer", QRectF(0, 0, 120, 120), QColor(255, 0, 0),
                              QColor(0, 0, 255));
-    }
-    int red = 0, blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() < 255) continue;
-            red += c == QColor(255, 0, 0) ? 1 : 0;
-            blue += c == QColor(0, 0, 255) ? 1 : 0;
-        }
-    }
+    });
+    const int red = pixelsOf(image, QColor(255, 0, 0));
+    const int blue = pixelsOf(image, QColor(0, 0, 255));
     EXPECT_GT(red, 100) << "the body in the primary brush";
     EXPECT_GT(blue, 100) << "the screen in the secondary brush";
 
     // Drawn in one colour, the screen stays clear inside the body (it was painted black).
-    QImage outline(120, 120, QImage::Format_ARGB32);
-    outline.fill(Qt::transparent);
-    {
-        QPainter painter(&outline);
+    const QImage outline = painted(120, [](QPainter& painter) {
         Symbols::draw(painter, "laptopcomputer", QRectF(0, 0, 120, 120), QColor(255, 0, 0));
-    }
+    });
     EXPECT_EQ(outline.pixelColor(60, 50).alpha(), 0) << "the screen's middle";
     EXPECT_EQ(outline.pixelColor(60, 89), QColor(255, 0, 0)) << "the base";
 
     // A one-colour drawing takes the primary brush whole.
-    QImage plain(40, 40, QImage::Format_ARGB32);
-    plain.fill(Qt::transparent);
-    {
-        QPainter painter(&plain);
+    const QImage plain = painted(40, [](QPainter& painter) {
         Symbols::drawPalette(painter, "circle.fill", QRectF(0, 0, 40, 40), QColor(0, 255, 0),
                              QColor(0, 0, 255));
-    }
+    });
     EXPECT_EQ(plain.pixelColor(20, 20), QColor(0, 255, 0));
 }
 
